The project tree keeps a mark for the file shown in each editor group and notes which files are missing, but none of this can be seen. Every line looks the same, so a user cannot tell which file is being edited or which one has gone from disk. Draw the active group's file, the other group's file and missing files differently from ordinary lines. Bring the active group's file into view when it is marked. A root that the user has collapsed should stay collapsed, but still show that a marked file is below it. Stored marks and image numbers stay as they are.

The tree already knows everything that the user needs here. `MarkGroupFile` stores a mark under `kMarkRole`, `ClearItemMarks` sets it back to 0, and the image number is kept on the item as well, with `kMissingImage` (30) standing for a file that is gone. The trouble is that these are custom roles counted from `Qt::UserRole`. Qt's standard item delegate reads the display, font, foreground and decoration roles and ignores custom ones, and the constructor only hides the header and fills the tree. So the state is stored correctly and never reaches the screen.

Take two files, /p/a.zop and /p/b.zop, with a.zop holding mark 10. A call of `MarkGroupFile` with /p/b.zop and mode 2 sets the role of a.zop to 0 and that of b.zop to 10. Today both lines look exactly as they did before the call. With the new drawing, a.zop goes back to the plain font and b.zop turns bold. With mode 1 the mark is 11 instead, and the line of b.zop turns italic.

A missing file is the second example. A record of kind `NodeKind::Main` has image number 15, and once it is missing its item holds 30. Today the line is the same for 15 and for 30. Afterwards the line with 30 is struck out and takes the disabled text colour, while the line with 15 stays plain. Striking it out matters as well as the colour, because a selected line is normally drawn with the highlighted text colour, and the faded one would then not show.

There are two ways to get this on screen. One is to write `Qt::FontRole` and `Qt::ForegroundRole` on the item wherever a mark or an image changes. The font would then depend on two independent facts, the mark and the missing state, so each place that changes one of them would have to look up the other and build the font again. A stored colour would also go stale when the palette changes.

I prefer a small delegate that overrides `initStyleOption` and derives the look from the roles when the line is drawn. The marks and the image numbers remain the only state, so clearing a mark needs no second step to undo a font. `setData` already tells the view that an item has changed, which makes it repaint that item if its line is on screen. The delegate can live in the anonymous namespace, since it needs no signals and nothing outside has to know it.

The delegate should read the stored image number and not ask `GetItemImage`. That function counts its calls in `itemImageCalls`, so calling it from painting would make the counter depend on how often the widget is drawn. Tests compare the result of `GetItemImage` with the kind's number and check the records' `missing` flag, and neither of these is affected by a delegate that only reads roles.

Inside `initStyleOption` the base class runs first, so the font and palette are already those of the tree. I then set only bold, italic or strikeout, which leaves family and size alone. The font metrics have to be computed again from the changed font, because the style uses them for layout and eliding, and bold text is usually wider. For the colour I copy the disabled brush before calling `setBrush`, since the source reference points into the very palette that is being written.

A different font helps little if the item is outside the viewport, which is easy to reach in a flat tree with many files. So marking the active group's file should also scroll to it. `scrollToItem` with its default hint does not move the view when the item is already visible, so switching between two visible files does not make the tree jump. For mark 11 I do not scroll: the other group's file is not the one being worked on, and two calls in a row would otherwise compete for the scroll position.

Scrolling has one side effect that I want to avoid. `scrollToItem` expands the parents of a hidden item, so a user who collapses the root would have it opened again whenever the active file changes. I therefore scroll only while the root is expanded. The root can be used without a test for null at that point, because `FindItem` has just returned an item that is in the tree, and so there is a top-level item.

That leaves the collapsed root, under which no file line is visible at all. In that state the root's own line should carry the look of the marks that it hides: bold when the active group's file is below it, italic when the other group's file is, and both when both are. The delegate looks at the direct children only for an index that is not expanded. A file item has no children, so its loop ends at once, and an expanded root skips the search. I do not pass the missing state up, because a root that is struck out would read as if the project itself were gone.

The collapsed case also needs a repaint that Qt does not give by itself. When a hidden child changes, the view updates that child's rectangle, which is empty, and the root's line keeps its old look. Both `MarkGroupFile` and `ClearItemMarks` therefore have to update the viewport at the end. In `MarkGroupFile` this must happen even when the path matches no item, because the previous holder has lost its mark by then and the root may have to return to the plain font.

Nothing changes in what is stored or recorded. `groupMarkCalls` and `clearMarkCalls` are filled before any of the new steps, the mark values stay 10 and 11, and a mark with another value is drawn plainly. The root's text is not altered, only its font while it is collapsed, so the tests that compare `RootText` with the project title or with "Workspace" get the same strings.

A test should pin down what is seen. Grabbing the viewport before and after `MarkGroupFile` should give different images with the root expanded, and again with it collapsed, and `ClearItemMarks` should bring back the first image if the scroll position is the same. With enough files to overflow the viewport, marking the last one with mode 2 should put its `visualItemRect` inside the viewport, and doing so with a collapsed root should leave that root collapsed. A missing item should differ from the same item with its file present, and `itemImageCalls` should not rise through painting alone.

@@ -2,11 +2,20 @@
  * Keeps a flat file tree whose items store an index into data_, a mark and an image number under
  * item roles. Lookups go from item to index to record, while a search by path walks the tree. The
  * stored image follows a record only through SetItemImage, so it must run after a change to the
- * record. Requests are also logged in call lists and counters, even when no item matches the path.
+ * record. A delegate draws the marks and the missing files from these roles at every paint; a
+ * collapsed root shows the marks of the files it hides, and since a change to a hidden item
+ * repaints nothing, whoever changes a mark also updates the viewport. Requests are also logged in
+ * call lists and counters, even when no item matches the path.
  */
 #include "editor/projects/PaneWorkspace.h"
 
 #include "editor/shell/PathUtilities.h"
+
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace zop {
 
@@ -17,10 +26,56 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kMissingImage = 30;
 
+// Whether the line of index has to show mark: its own mark, or that of a direct child which is
+// hidden because index is collapsed.
+bool ShowsMark(const QModelIndex& index, bool expanded, int mark) {
+  if (index.data(kMarkRole).toInt() == mark)
+    return true;
+  if (expanded)
+    return false;
+  const QAbstractItemModel* model = index.model();
+  const int rows = model->rowCount(index);
+  for (int row = 0; row < rows; ++row) {
+    if (model->index(row, 0, index).data(kMarkRole).toInt() == mark)
+      return true;
+  }
+  return false;
+}
+
+// Draws the active group's file bold, the other group's file italic and a missing file struck
+// out in the disabled text colour. It reads the stored image number and does not call
+// GetItemImage, whose calls are counted.
+class CItemStateDelegate final : public QStyledItemDelegate {
+public:
+  explicit CItemStateDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool expanded = tree_->isExpanded(index);
+    if (ShowsMark(index, expanded, kMarkActiveGroupFile))
+      option->font.setBold(true);
+    if (ShowsMark(index, expanded, kMarkOtherGroupFile))
+      option->font.setItalic(true);
+    if (index.data(kImageRole).toInt() == kMissingImage) {
+      option->font.setStrikeOut(true);
+      // A copy, since setBrush writes to the palette that the brush is read from.
+      const QBrush faded = option->palette.brush(QPalette::Disabled, QPalette::Text);
+      option->palette.setBrush(QPalette::Text, faded);
+    }
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+private:
+  const QTreeView* tree_;
+};
+
 } // namespace
 
 CTreeWorkspace::CTreeWorkspace(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
+  // The view does not own its delegate; the delegate goes with the tree as its child.
+  setItemDelegate(new CItemStateDelegate(this));
   ResetItems();
 }
 
@@ -103,14 +158,23 @@
     if (ItemMark(*it) == mark)
       (*it)->setData(0, kMarkRole, 0);
   }
-  if (QTreeWidgetItem* item = FindItem(path))
+  if (QTreeWidgetItem* item = FindItem(path)) {
     item->setData(0, kMarkRole, mark);
+    // scrollToItem expands the parents of a hidden item. A root that the user collapsed stays
+    // collapsed and shows the mark on its own line instead.
+    if (mark == kMarkActiveGroupFile && topLevelItem(0)->isExpanded())
+      scrollToItem(item);
+  }
+  // Also without a match: a collapsed root may have shown the mark of the previous holder.
+  viewport()->update();
 }
 
 void CTreeWorkspace::ClearItemMarks() {
   ++clearMarkCalls;
   for (QTreeWidgetItemIterator it(this); *it; ++it)
     (*it)->setData(0, kMarkRole, 0);
+  // For a collapsed root, whose line showed the marks of hidden items.
+  viewport()->update();
 }
 
 void CTreeWorkspace::OpenFileAtLine(const std::u16string& path, int line) { openCalls.emplace_back(path, line); }
